The pipe descriptor test splits the SDDL text into access entries before checking them, but it loses information. An entry without exactly six fields is silently skipped, as is an unterminated one, and entries of a system list (`S:`) following the DACL are counted as DACL entries. The checks can therefore run on a list that differs from the real one. The test should examine the DACL alone and fail, showing the text, when part of the entry list cannot be read. The splitting itself also needs coverage with fixed descriptors, because every other check depends on it.

The test gets the descriptor as SDDL text and turns it into a vector of `Ace` values through `DaclEntries`. All later checks except the one for the `P` flag look at that vector, so they are only as good as the splitting. If the splitter leaves something out or adds something foreign, the checks still run, but they describe a different list from the one in the text.

The first weakness is what happens to text that the splitter does not understand. An entry is stored only when `fields.size() == 6`, and there is no other branch, so an entry with five or seven fields vanishes. A missing closing parenthesis causes a plain `break`, which discards the remaining text. Because the loop jumps to the next opening parenthesis with `sddl.find('(', pos)`, stray characters between two entries are skipped as well. None of these cases leaves a trace for the caller.

The second weakness is where the splitting stops. It starts after `D:`, but it then searches the whole of `sddl` for parentheses. SDDL places the system list after the DACL, introduced by `S:`, and its entries have the same parenthesised form. For `D:P(A;;GA;;;SY)S:(ML;;NW;;;LW)` the present code returns two entries, and the second has type `ML`, rights `NW` and trustee `LW`. That entry is a mandatory label and grants access to nobody, yet it counts towards the minimum of four that the test requires at the end.

The empty DACL shows this most clearly. With `D:PS:(ML;;NW;;;LW)`, the present code computes the flags as `PS:` and returns one entry, so the assertion that the DACL has entries passes although the DACL has none. The following check that the first entry has type `D` would still fail, but it would report a wrong order instead of the real problem. With the new reading, the flags are `P`, the entry list is empty, and the assertion about the empty list fails where it should.

I want the reader to return three things together: the flags, the entries and whatever it could not read. The present signature returns the vector and writes the flags through a pointer, and a second out-parameter for the unread text would make that more awkward. A small struct, `Dacl`, holds all three, and the function becomes `ReadDacl`, since it no longer returns only entries. Both names live in the anonymous namespace of the test, so no other file can depend on them.

To bound the DACL, I cut the text at the first `S:` after the start of the DACL and drop everything up to and including `D:`. The rest of the function works on that piece alone. Plain entries contain no colon, so the search cannot stop inside one of them. If an unusual entry did contain `S:`, the cut would leave it without its closing parenthesis, and it would then be kept as unread text, so the test would fail visibly instead of losing the entry.

For unreadable text I distinguish two situations. A closed entry with the wrong number of fields has a known end, so I record it and continue with the next one. If the text at the current position does not open an entry, or the entry never closes, there is no reliable place to resume, so the whole remainder is recorded and reading stops. I considered calling `ADD_FAILURE` inside the reader, but then its handling of bad input could not be tested without making the test itself fail. Returning the text leaves the decision to the caller.

The descriptor test then compares the unread list with an empty vector. I prefer that comparison to a check on `empty()`, because googletest prints the contents of both vectors on failure, so the offending text appears directly, together with the full descriptor. The existing assertion that there are entries and the check for the `P` flag stay in place, and only the source of the flags changes. The descriptor is converted back from its binary form, so its ordinary allow and deny entries should come out with six fields each and the unread list should be empty.

The reader also deserves cases of its own, written as literal descriptors so that they do not depend on the account or the platform. One case has an owner and a group before the DACL and pins down the flags, the order of the entries and the fields that are picked out. Another covers the system list, both after a filled DACL and after an empty one.

The last case mixes good and bad entries: `D:(A;;GA;;;SY)(A;;GA;;WD)(A;;GA;;;BA)(A;;GA`. The second entry has five fields and the fourth is not closed. The present code returns the entries for `SY` and `BA` and says nothing about the other two. The new code returns the same two entries and also keeps `(A;;GA;;WD)` and `(A;;GA` as unread. The case should check both lists, since continuing after a bad entry matters as much as recording it.

Text with no `D:` still gives an empty result, and a null DACL written as `D:NO_ACCESS_CONTROL` still gives no entries, because there is no opening parenthesis and the loop does not start. The assertion on the empty list therefore rejects both, as it does today. `Mask` and the expectations about rights need no change, because the `Ace` fields keep their meaning.

@@ -17,20 +17,29 @@
   std::string trustee;
 };
 
-// Splits "D:P(A;;GA;;;SY)(...)" into its entries.
-std::vector<Ace> DaclEntries(const std::string& sddl, std::string* flags) {
+struct Dacl {
+  std::string flags;  // what stands before the first entry; "P" is protected
   std::vector<Ace> aces;
+  std::vector<std::string> unread;  // text of the list that is no entry of six fields
+};
+
+// Reads the "D:P(A;;GA;;;SY)(...)" part of a descriptor; a system list ("S:") after it is left out.
+Dacl ReadDacl(const std::string& sddl) {
+  Dacl dacl;
   const size_t d = sddl.find("D:");
-  if (d == std::string::npos) return aces;
-  size_t pos = d + 2;
-  const size_t first = sddl.find('(', pos);
-  *flags = sddl.substr(pos, first == std::string::npos ? std::string::npos : first - pos);
-  while ((pos = sddl.find('(', pos)) != std::string::npos) {
-    const size_t end = sddl.find(')', pos);
-    if (end == std::string::npos) break;
+  if (d == std::string::npos) return dacl;
+  const std::string text = sddl.substr(0, sddl.find("S:", d + 2)).substr(d + 2);
+  size_t pos = text.find('(');
+  dacl.flags = text.substr(0, pos);
+  while (pos < text.size()) {
+    const size_t end = text.find(')', pos);
+    if (text[pos] != '(' || end == std::string::npos) {
+      dacl.unread.push_back(text.substr(pos));  // no telling where the next entry starts
+      break;
+    }
     std::vector<std::string> fields;
     std::string field;
-    for (char c : sddl.substr(pos + 1, end - pos - 1)) {
+    for (char c : text.substr(pos + 1, end - pos - 1)) {
       if (c == ';') {
         fields.push_back(field);
         field.clear();
@@ -39,10 +48,14 @@
       }
     }
     fields.push_back(field);
-    if (fields.size() == 6) aces.push_back({fields[0], fields[2], fields[5]});
+    if (fields.size() == 6) {
+      dacl.aces.push_back({fields[0], fields[2], fields[5]});
+    } else {
+      dacl.unread.push_back(text.substr(pos, end - pos + 1));
+    }
     pos = end + 1;
   }
-  return aces;
+  return dacl;
 }
 
 unsigned long Mask(const std::string& rights) {
@@ -55,10 +68,11 @@
   const std::string sddl = os::Utf16ToUtf8(os::win32::PipeSecuritySddl());
   ASSERT_FALSE(sddl.empty());
   RecordProperty("descriptor", sddl);
-  std::string flags;
-  const std::vector<Ace> aces = DaclEntries(sddl, &flags);
+  const Dacl dacl = ReadDacl(sddl);
+  const std::vector<Ace>& aces = dacl.aces;
+  EXPECT_EQ(dacl.unread, std::vector<std::string>()) << sddl;  // the checks see the whole list
   ASSERT_FALSE(aces.empty()) << sddl;  // a DACL with entries: never a null DACL
-  EXPECT_NE(flags.find('P'), std::string::npos) << sddl;  // nothing inherited into it
+  EXPECT_NE(dacl.flags.find('P'), std::string::npos) << sddl;  // nothing inherited into it
 
   // The deny entry comes first, so that it wins over every allow entry.
   EXPECT_EQ(aces.front().type, "D") << sddl;
@@ -96,4 +110,32 @@
   EXPECT_GE(aces.size(), 4u);
 }
 
+// The checks above rest on ReadDacl, so it is tried on fixed descriptors too.
+TEST(PipeSecurityDacl, ReadsFlagsAndEntriesInOrder) {
+  const Dacl dacl = ReadDacl("O:SYG:SYD:P(D;;GA;;;NU)(A;;0x12019b;;;IU)");
+  EXPECT_EQ(dacl.flags, "P");
+  EXPECT_TRUE(dacl.unread.empty());
+  ASSERT_EQ(dacl.aces.size(), 2u);
+  EXPECT_EQ(dacl.aces[0].type, "D");
+  EXPECT_EQ(dacl.aces[0].trustee, "NU");
+  EXPECT_EQ(dacl.aces[1].rights, "0x12019b");
+  EXPECT_EQ(dacl.aces[1].trustee, "IU");
+}
+
+TEST(PipeSecurityDacl, LeavesOutTheSystemList) {
+  const Dacl filled = ReadDacl("D:P(A;;GA;;;SY)S:(ML;;NW;;;LW)");
+  ASSERT_EQ(filled.aces.size(), 1u);
+  EXPECT_EQ(filled.aces[0].trustee, "SY");
+  const Dacl empty = ReadDacl("D:PS:(ML;;NW;;;LW)");
+  EXPECT_EQ(empty.flags, "P");
+  EXPECT_TRUE(empty.aces.empty());
+}
+
+TEST(PipeSecurityDacl, KeepsTextItCannotRead) {
+  const Dacl dacl = ReadDacl("D:(A;;GA;;;SY)(A;;GA;;WD)(A;;GA;;;BA)(A;;GA");
+  ASSERT_EQ(dacl.aces.size(), 2u);
+  EXPECT_EQ(dacl.aces[1].trustee, "BA");
+  EXPECT_EQ(dacl.unread, (std::vector<std::string>{"(A;;GA;;WD)", "(A;;GA"}));
+}
+
 }  // namespace
